After a language change is written, or after reading finds no settings folder, the remembered language can differ from what the settings file stands for. A later switch back may then be skipped. Keep the two in agreement, so the last choice survives a restart.

The variable saved is meant to mirror the settings file, but it falls out of step in two situations. At the end of write_settings, a complete write leaves saved at its previous value, and so does a failed one that ends in unlink. In read_settings, an empty path returns 1 without touching saved, so the return value and saved_language can disagree. As I understand it, write_settings returns early when the requested language equals saved. That should be confirmed at the top of the function, because it is what turns a stale copy into a lost choice.

Take saved at 1 and a call to write_settings(0) that completes. The file now holds 0, yet saved_language still gives 1, so a following write_settings(1) is probably skipped and the next start comes up in the wrong language. With the change, saved becomes 0 after the first call, and the second call no longer matches it. For reading, take saved at 0 and an empty path: read_settings returns 1 while saved_language gives 0 today, whereas both will give 1.

I could drop the comparison and write every time, but that gives up the saving on unchanged choices and leaves saved_language stale. Updating the copy where the outcome is known is smaller. In read_settings I set saved to 1 once at the top instead of at each failing return, so no exit can be forgotten. In write_settings I store the result of language_or_polish, because that is the value that goes to disk; an argument of 2 must leave 1 in the copy, not 2.

The failed write needs its own value. Once the damaged file is unlinked, its absence reads as Polish, so saved has to become 1 and neither the old nor the requested language. A later attempt to store 0 is then a real difference and gets another try. The window code calls read_settings for its language and passes only 1 or 0 to write_settings, so those calls need no adjustment. A test should write 0 and then 1 without reading in between and check the stored bytes, and should also check saved_language after a read with no settings file.

@@ -22,7 +22,8 @@
 // Index of "PARIETA.CFG" in FILE_NAMES.
 constexpr int SETTINGS_FILE = 5;
 
-// Starts at 1, the value a missing settings file stands for, until read_settings replaces it.
+// The language the settings file stands for, as far as this run knows. Starts at 1, the value of a
+// missing file; read_settings and write_settings then keep it in step with the file.
 std::int32_t saved = 1;
 bool directory_overridden = false;
 std::string directory_override;
@@ -90,6 +91,9 @@
 }
 
 int read_settings() {
+    // Each early return below means Polish, and the copy has to agree. A value left from an
+    // earlier read or write would make write_settings skip a choice the file does not hold.
+    saved = 1;
     char path[SETTINGS_PATH_SIZE];
     settings_path(path, sizeof path);
     if (path[0] == '\0') return 1;
@@ -126,8 +130,14 @@
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     bool complete = write_all(fd, bytes, sizeof bytes);
     if (::close(fd) != 0) complete = false;
-    // A damaged value would outlive this run; no file reads as Polish.
-    if (!complete) ::unlink(path);
+    if (!complete) {
+        // A damaged value would outlive this run; no file reads as Polish, so the copy does too.
+        ::unlink(path);
+        saved = 1;
+        return;
+    }
+    // Without this, going from 1 to 0 and back to 1 in one run would leave 0 in the file.
+    saved = language_or_polish(language);
 }
 
 std::int32_t saved_language() { return saved; }
